The tests for the node menu lists mostly compare names or uids, and the sample processes and devices share one object id. A list entry that carried the right name but the wrong process's pid or id would mostly go unnoticed, although the graph needs the right one. Please make the tests check complete menu entries, for processes as well as for input and output devices. They should also cover an application whose processes are not neighbours by name, lists with no application to offer, and virtual uids other than the usual one.

The tests reduce most results before they compare them. `applications` keeps only the name of each process, and `uids` keeps only the uid of each device. That gives readable lists, but an `AudioProcessInfo` also has an object id, a pid, a bundle id and a playing flag, and an `AudioDeviceInfo` has an id, a name and two channel counts. A menu entry is only useful if those fields belong to the same process or device as the name it displays.

The sample data hides the same kind of mistake. `process` sets `.id = 1` for every process, and its pid defaults to 1. `device` sets `.id = 7` for every device and copies the uid into the name. Comparing complete records would therefore gain little by itself, because two different processes would still agree in id and, by default, in pid. The helpers have to produce distinguishable records first.

The folding case shows this well. "Player Helper" and "Player" share the bundle id "player", and the present check expects the names "Other" and "Player". Suppose the folding kept the name "Player" but took the id and pid from the helper. Today both processes have id 1 and pid 1, so the result would be identical to a correct one. With pids 20 and 30, the new ids are 120 and 130, and a comparison with the complete `player` record fails as soon as either value comes from the helper.

I derive the object id from the pid as `100 + pid`, rather than adding another parameter to `process`. Calls that give no pid keep working, and a test that needs distinct processes already has a pid argument for that. The cast to `AudioObjectID` is needed because the pid is signed and the id is unsigned, and a braced initializer rejects that narrowing. For devices there is no such number to derive from, so `device` gets an optional id that stays 7 when omitted. Its name becomes the uid plus a short suffix, so that swapping the two strings shows up in a complete comparison.

Both structs declare a defaulted `operator==`, so `ElementsAre` can take complete records directly and no field-by-field matcher is needed. The drawback is that GoogleTest has no printer for these structs here, so a mismatch is probably reported as raw bytes. For that reason I keep `applications` and `uids` for the checks about selection and order, where a list of names explains a failure best. I use complete records only where the identity of the entry is the point. The comment at the top of the file has to mention both styles.

The folding check also leaves a gap about neighbours. Sorted by name, "Player" and "Player Helper" stand next to each other, so code that merged only adjacent entries with equal bundle ids would pass. The new case uses "Alpha" and "Gamma" with bundle id "a", and "Beta" and "Delta" with "b". In name order the bundle ids run a, b, b, a. Merging neighbours alone would give Alpha, Beta and Gamma, while the declared behaviour, where the first by name stands for all, gives Alpha and Beta. I pass the processes in reverse name order, so the input order cannot produce the right answer by accident.

Processes without a usable bundle id are already checked beside a valid "Player", but under different names. I add a "Player" with no bundle id and pid 1 next to a "Player" with bundle id "player" and pid 2. A list of names could not tell which of the two survived, whereas the complete record says it must be the second. A further case covers an empty input and an input holding only processes with a missing or empty bundle id. Both must give an empty list.

For devices, the complete comparison uses a microphone with one input and a mixer with 8 inputs and 10 outputs, with ids 11 and 12. With an empty set of virtual uids both are expected back unchanged and in input order. With "Mixer" in the set, only the microphone remains. The existing check always passes the same `virtualDevices` set, so it would not notice if that argument were ignored in favour of a fixed uid.

The output case mirrors this with a headset that has a single output channel. The declaration promises devices with at least one channel of the direction, and the present output list expects only "Speakers", "Interface" and "com.brindlemux.tape", which have 2, 10 and 2 outputs. A comparison that wrongly demanded more than one output would pass there, and the headset catches it.

I limit the expectations to what the declarations and existing checks already promise. I add no further tap uids, because the exact rule that separates "com.brindlemux.tap.1" from "com.brindlemux.tape" is not spelled out. I also keep every sample process playing, since the contract does not mention that flag. The existing expectations stay as they are, and they should be unaffected by the new ids and device names because they compare only names, uids and pids.

@@ -2,7 +2,7 @@
  * Checks the lists the node menus offer: running audio processes folded into one entry per
  * application, and the devices that can serve as inputs or outputs. The process and device helpers
  * fill in only the fields these checks need. applications and uids reduce the results to names and
- * uids, so each test compares a plain list.
+ * uids, so most tests compare a plain list. The tests of whole records compare every field.
  */
 #include "editor/node_menus.h"
 
@@ -13,9 +13,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
+// The object id follows from the pid, so processes with different pids differ in both.
 AudioProcessInfo process(const std::string& name, std::optional<std::string> bundleID, std::int32_t pid = 1) {
-  return {.id = 1, .pid = pid, .name = name, .bundleID = std::move(bundleID), .isPlaying = true};
+  const auto id = static_cast<AudioObjectID>(100 + pid);
+  return {.id = id, .pid = pid, .name = name, .bundleID = std::move(bundleID), .isPlaying = true};
 }
 
 std::vector<std::string> applications(const std::vector<AudioProcessInfo>& processes) {
@@ -24,8 +27,10 @@
   return names;
 }
 
-AudioDeviceInfo device(const std::string& uid, std::int64_t inputChannels, std::int64_t outputChannels) {
-  return {.id = 7, .uid = uid, .name = uid, .inputChannels = inputChannels, .outputChannels = outputChannels};
+// The name differs from the uid, so that a whole record shows when the two are mixed up.
+AudioDeviceInfo device(const std::string& uid, std::int64_t inputChannels, std::int64_t outputChannels,
+                       AudioObjectID id = 7) {
+  return {.id = id, .uid = uid, .name = uid + " 1", .inputChannels = inputChannels, .outputChannels = outputChannels};
 }
 
 std::vector<std::string> uids(const std::vector<AudioDeviceInfo>& devices) {
@@ -58,6 +63,20 @@
               ElementsAre("Other", "Player"));
 }
 
+// The entry is the whole record of the process that is first by name, in either input order.
+TEST(DedupedProcesses, entryIsOneWholeProcess) {
+  const auto helper = process("Player Helper", "player", 20);
+  const auto player = process("Player", "player", 30);
+  EXPECT_THAT(dedupedProcesses(std::vector{helper, player}), ElementsAre(player));
+  EXPECT_THAT(dedupedProcesses(std::vector{player, helper}), ElementsAre(player));
+}
+
+// By name, Beta and Delta stand between the two processes of "a", which still make one entry.
+TEST(DedupedProcesses, oneApplicationIsOneEntryAcrossOthers) {
+  EXPECT_THAT(applications({process("Gamma", "a"), process("Delta", "b"), process("Beta", "b"), process("Alpha", "a")}),
+              ElementsAre("Alpha", "Beta"));
+}
+
 // Names equal apart from case keep their input order by pid, even though their bundle ids would
 // sort the other way.
 TEST(DedupedProcesses, equalNamesKeepTheirOrder) {
@@ -73,6 +92,17 @@
               ElementsAre("Player"));
 }
 
+// Of two processes with the same name, the one that has a bundle id is offered.
+TEST(DedupedProcesses, processWithoutABundleIdentifierDoesNotStandForAnother) {
+  const auto player = process("Player", "player", 2);
+  EXPECT_THAT(dedupedProcesses(std::vector{process("Player", std::nullopt, 1), player}), ElementsAre(player));
+}
+
+TEST(DedupedProcesses, areEmptyWithoutAnApplication) {
+  EXPECT_THAT(applications({}), IsEmpty());
+  EXPECT_THAT(applications({process("Nameless", std::nullopt), process("Empty", "")}), IsEmpty());
+}
+
 // Devices without inputs, the listed virtual uid and com.brindlemux.tap.1 are left out, while
 // com.brindlemux.tape is kept. The survivors keep their input order.
 TEST(InputDevices, areRealDevicesWithInputs) {
@@ -80,10 +110,26 @@
               ElementsAre("Microphone", "Interface", "com.brindlemux.tape"));
 }
 
+// Devices come back with every field unchanged, and the set passed in decides whether Mixer is virtual.
+TEST(InputDevices, areWholeRecordsWithoutTheListedUIDs) {
+  const auto microphone = device("Microphone", 1, 0, 11);
+  const auto mixer = device("Mixer", 8, 10, 12);
+  EXPECT_THAT(inputDevices(std::vector{microphone, mixer}, {}), ElementsAre(microphone, mixer));
+  EXPECT_THAT(inputDevices(std::vector{microphone, mixer}, {"Mixer"}), ElementsAre(microphone));
+}
+
 TEST(OutputDevices, areRealDevicesWithOutputs) {
   EXPECT_THAT(uids(outputDevices(devices, virtualDevices)),
               ElementsAre("Speakers", "Interface", "com.brindlemux.tape"));
 }
 
+// The same for outputs, where the single output channel of Headset is enough.
+TEST(OutputDevices, areWholeRecordsWithoutTheListedUIDs) {
+  const auto headset = device("Headset", 1, 1, 13);
+  const auto mixer = device("Mixer", 8, 10, 12);
+  EXPECT_THAT(outputDevices(std::vector{headset, mixer}, {}), ElementsAre(headset, mixer));
+  EXPECT_THAT(outputDevices(std::vector{headset, mixer}, {"Mixer"}), ElementsAre(headset));
+}
+
 }  // namespace
 }  // namespace brindlemux
